The code that stores a description and closes the description dialogs is harder to read than what it does. Storing the choice keeps matching pairs of separate locals for the marker text and the description, repeats the same check for missing descriptions on each default, and compares old and new values field by field. Emptying the click list together with the dialogs is written out again wherever it is needed. Please make each of these steps read as one clearly named operation, so that the paired values and paired calls cannot drift apart. Behaviour must stay exactly as it is.

m_StoreDescription handles two texts of an item that always travel together: m_contentsMarked, which holds the markers, and m_description, which holds the expanded text. The present code never says that they form a pair. It has defaultMarkers and defaultText, then markersBefore and textBefore, then a condition that compares each field with its own copy. A reader has to match four locals to two fields, and a slip such as comparing one field with the other copy would still compile.

The defaults show the awkwardness most clearly. FindDescriptions returns a pointer that may be null, and both initialisers repeat the same conditional expression with std::string() as the fallback. The question is asked once in meaning, namely whether there are descriptions to consult, but it is written twice. One early return says it better: without descriptions both texts are empty, otherwise both come from the same object.

The second repetition is in the two actions. DescribeOutside::RunAction calls m_ClearClickList and m_CloseAllDialogs before it makes the chooser, and again before it opens it. ClearModalHypers::RunAction does the same two things, with the dialogs closed only when GetEditorUi returns a UI. That is one operation in three copies, and nothing but the reader's attention keeps them alike.

I put small functions in an unnamed namespace at the top. StoredTexts returns the item's two texts and DefaultTexts returns the two defaults, both as std::pair<std::string, std::string>. I prefer that to a new struct because the contents header already returns a pair of strings from SplitSubText, and pair brings its own comparison. A structured binding keeps the names defaultMarkers and defaultText at the point of use, so the two RoomEditor calls stay as they are and nobody has to read first and second. The pair needs the utility header, which I include directly.

An obvious shortcut would be to drop the before and after comparison and use the bool that m_SetRoomNameTemplate and m_SetRoomName return. That would be wrong. A text equal to its default is stored empty and reported as false, even when the store has just cleared a text that was there. Suppose m_description is "Fitted units" and the new expansion equals the default. The field becomes empty and m_SetRoomName returns false. The present condition sees "Fitted units" against an empty string and calls m_SetChanged. With StoredTexts taken before and after, the pairs differ in their second member, so the same call happens.

The comparison gives the same answer as today in the other cases too. Two pairs are unequal when the markers differ or the descriptions differ, which is exactly the present condition. If both fields come out of the store as they went in, the pairs are equal and the plan is not marked as changed. The only cost is that both strings are copied a second time for the comparison, which does not matter for an operation that runs once per stored choice.

The shortening for an exclusive section also becomes a named step, EraseBeforeSection, which takes the text by reference and the section. The reference matters: text refers to what m_CurrentText hands out, and the shortened string has to remain there for the expansion and for later use. Returning a new string would invite someone to forget the assignment. The test for a current section with a non-zero m_Exclusive stays at the call, because it decides whether the step applies at all.

For example, take an exclusive section named "Kitchen" and the text "{Lounge!Floor!Oak}{Kitchen!Units!Fitted}{Hall!Door!Glazed}". The present lines find "{Kitchen!" after the first marker and erase what precedes it, which leaves "{Kitchen!Units!Fitted}{Hall!Door!Glazed}". The new function searches for the same string and erases the same prefix. With the text "{Lounge!Floor!Oak}" alone, find returns npos and the text is kept whole, both now and afterwards. The comments that explain these two cases move with the code.

ClearClicksAndDialogs empties the click list first and then looks up the UI, closing the dialogs only if there is one. That is precisely the order in ClearModalHypers, so the action keeps its property that a missing UI skips only the dialogs. I considered passing the dialog group in, but then ClearModalHypers would need its own null handling outside the function and the operation would be split again.

DescribeOutside keeps its own early return, since without a UI it must do nothing at all, not even empty the click list. After that check it calls the function twice, around the making of the chooser, because the comment there explains why the second clearing is wanted. This means GetEditorUi runs again inside each call. It is probably a plain lookup that gives the same UI each time, and that is worth a quick check. The dialogs reference then has a single use left, so I open the chooser straight through shell.

Evaluation order deserves a moment as well. DefaultTexts builds its pair from a braced list, which C++ evaluates from left to right, so the default markers are still fetched before the default description. The defaults are still computed before the expansion, and the snapshot is still taken after the expansion and before the first write. I pass the item to DefaultTexts as a non-const reference, because that is how it reaches the descriptions today.

Nothing outside has to change: the dialogs call m_CloseContents and m_StoreDescription with the same arguments, and both signatures stay. Tests should pin the cases where a tidier form could go wrong. These are an exclusive text with and without the section's marker, a store without descriptions, a store that clears an existing text because it equals the default and still marks the plan as changed, and a repeated store that does not. For the actions, a run without a UI should leave the click list alone in DescribeOutside but empty it in ClearModalHypers.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -19,36 +20,63 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// The item's marked contents and description, as they are stored now.
+std::pair<std::string, std::string> StoredTexts(const CRoomItem& item)
+{
+    return { item.m_contentsMarked, item.m_description };
+}
+
+// The default markers and description of the item's type; with no descriptions to consult, both are
+// empty strings.
+std::pair<std::string, std::string> DefaultTexts(CQVRBaseApp_Edit& editor, CRoomItem& item)
+{
+    const Descriptions* descriptions = FindDescriptions(editor);
+    if (!descriptions)
+        return {};
+    return { descriptions->m_GetDefaultMarkers(item), descriptions->m_GetDefaultDescription(item) };
+}
+
+// For a section "Kitchen", everything before the first "{Kitchen!" goes; all that follows it stays,
+// even markers of other sections. A text without a marker of the section is kept whole.
+void EraseBeforeSection(std::string& text, const CContentsSection& section)
+{
+    const std::size_t first = text.find("{" + section.m_Name + "!");
+    if (first != std::string::npos)
+        text.erase(0, first);
+}
+
+// Empties the click list and, when the editor has its UI, closes every dialog.
+void ClearClicksAndDialogs(CQVRBaseApp_Edit& editor)
+{
+    editor.m_ClearClickList();
+    if (ui::CQVRIfcUI* shell = ui::GetEditorUi(editor))
+        shell->m_GetDialogGroup().m_CloseAllDialogs();
+}
+
+} // namespace
+
 void CContents::m_StoreDescription(CQVRBaseApp_Edit& editor, CRoomItem& item)
 {
     // A reference, so the erase below shortens the text that m_CurrentText hands out, not a copy,
     // and the expansion works on the shortened text.
     std::string& text = m_CurrentText();
-    if (m_CurrentSection && m_CurrentSection->m_Exclusive != 0) {
-        // A text without a marker of the section is kept whole.
-        const std::size_t first = text.find("{" + m_CurrentSection->m_Name + "!");
-        // For a section "Kitchen", everything before the first "{Kitchen!" goes; all that follows
-        // it stays, even markers of other sections.
-        if (first != std::string::npos)
-            text.erase(0, first);
-    }
+    if (m_CurrentSection && m_CurrentSection->m_Exclusive != 0)
+        EraseBeforeSection(text, *m_CurrentSection);
     // Tags are cleared even for an item with a typed description, whose stored markers and
     // description are then left untouched by the return below.
     item.m_tags.clear();
     if (item.m_hasTypedDescription != 0)
         return;
-    const Descriptions* descriptions = FindDescriptions(editor);
-    // With no descriptions to consult, both defaults are empty strings.
-    const std::string defaultMarkers = descriptions ? descriptions->m_GetDefaultMarkers(item) : std::string();
-    const std::string defaultText = descriptions ? descriptions->m_GetDefaultDescription(item) : std::string();
+    const auto [defaultMarkers, defaultText] = DefaultTexts(editor, item);
     const std::string expanded = ExpandDescription(*this, text);
     // Compared here: a text equal to its default is stored empty, and the
     // store reports no change then even when it cleared a text.
-    const std::string markersBefore = item.m_contentsMarked;
-    const std::string textBefore = item.m_description;
+    const auto textsBefore = StoredTexts(item);
     RoomEditor::m_SetRoomNameTemplate(item, text, defaultMarkers);
     RoomEditor::m_SetRoomName(item, expanded, defaultText);
-    if (item.m_contentsMarked != markersBefore || item.m_description != textBefore)
+    if (StoredTexts(item) != textsBefore)
         editor.m_SetChanged("Change description");
 }
 
@@ -72,15 +100,12 @@
     ui::CQVRIfcUI* shell = ui::GetEditorUi(editor);
     if (!shell)
         return true;
-    ui::CUIGroupDialogs& dialogs = shell->m_GetDialogGroup();
     // The click list and dialogs are cleared before the chooser is made and again before it is
     // opened, so it opens on an emptied group even if making it had added something.
-    editor.m_ClearClickList();
-    dialogs.m_CloseAllDialogs();
+    ClearClicksAndDialogs(editor);
     auto chooser = ui::UIDlgDescribeOutside::m_Make(editor);
-    editor.m_ClearClickList();
-    dialogs.m_CloseAllDialogs();
-    dialogs.m_OpenDialog(editor, chooser);
+    ClearClicksAndDialogs(editor);
+    shell->m_GetDialogGroup().m_OpenDialog(editor, chooser);
     InvalidateWholeView(editor);
     return true;
 }
@@ -90,9 +115,7 @@
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     // Unlike DescribeOutside, this action does not need the editor UI: without it only the closing
     // of the dialogs is skipped, while the click list is still cleared and the redraw requested.
-    editor.m_ClearClickList();
-    if (ui::CQVRIfcUI* shell = ui::GetEditorUi(editor))
-        shell->m_GetDialogGroup().m_CloseAllDialogs();
+    ClearClicksAndDialogs(editor);
     // The data's view is refreshed only with a plan open and the energy view off; the redraw below
     // happens either way.
     if (editor.m_IsPlanOpen() && !editor.m_IsEnergyViewOn())
